The timeout given to LocalChannel::open() is meant to limit sending, but today it limits each blocking step of a send, not the message. A large message to a server that reads slowly, or stops reading, can therefore hold the caller for much longer than the timeout. Please make the timeout cover the whole message: once it has run out with bytes still unsent, send() returns false, even if the server was making slow progress. A timeout of 0 should still mean no limit. Likewise, a signal that interrupts receive() must not start its wait over.

In the present code open() puts the timeout on the socket as SO_SNDTIMEO, and send() relies on that option alone. The option limits how long a blocking ::send() waits for buffer space, and it knows nothing about the message that the loop is working through. Every ::send() that returns a positive count adds to sent, and the loop then calls ::send() again with the full timeout available. The caller passes one number and reasonably expects it to limit the call, but the real limit grows with the number of waits.

A server that stops reading shows this most simply. Take timeoutMs as 1000 and a message larger than the socket buffer. The first ::send() fills the buffer, waits about 1000 ms for room, and returns the partial count because some bytes did go out. The loop calls again, waits another 1000 ms, gets EAGAIN and returns false after about 2000 ms. A server that frees some space every 900 ms is worse: no single wait reaches 1000 ms, so a message that needs five such waits holds the caller for about 4500 ms and still reports success.

The receive() function has a smaller version of the same fault. When a signal handler interrupts poll(), the loop calls poll() again with the original waitMs. With waitMs at 500 and a signal after 400 ms, the wait can last about 900 ms. The link code passes the time it has left as waitMs, so it probably keeps an overall limit of its own and depends on receive() respecting that number.

I want both functions to note their start on std::chrono::steady_clock and work out what remains before each wait. A monotonic clock is right here because a change to the system time must not shorten or extend a wait. One small helper computes the remaining milliseconds and another runs poll() with that value, repeating after EINTR. The helper rounds elapsed time down to whole milliseconds, so the remainder is rounded up and poll() is not asked to stop early. A negative waitMs passes through unchanged, which keeps poll()'s meaning of no limit, and a waitMs of 0 still gives a poll() that returns at once.

For send() I considered lowering SO_SNDTIMEO to the remaining time before every ::send(). That costs an extra system call per round, and a single blocking call may still wait more than once while it queues a large message. The receive path already suggests something better: keep the waiting in poll() and pass MSG_DONTWAIT to the transfer. So send() tries to write first and waits for POLLOUT only when it gets EAGAIN or EWOULDBLOCK. Trying first matters, because poll() can withhold POLLOUT while a partly filled buffer would still accept a short message.

The limit also has to be checked at the top of every round, not only inside poll(). If the server keeps freeing space, ::send() can keep succeeding without the code ever waiting, and a limit applied only in poll() would never take effect. With that check, the 900 ms server and a timeoutMs of 1000 give a first wait of 900 ms, a second wait of at most 100 ms, and then false. Callers will notice that a slow transfer which used to succeed late now fails, possibly with part of the message already sent.

m_timeoutMs is already stored by open(), so send() can read it without any change to the class. A value of 0 disables SO_SNDTIMEO today, so I map it to no limit. The socket option itself has to stay, since it is what limits connect(), but the comments that describe it as the send timeout become false and need rewording.

A test should listen on a socket path owned by the same user, open the channel with a short timeout and send several megabytes without reading. It should get false after roughly one timeout, clearly less than two. A second case should read slowly enough that the message cannot finish in time, and expect false as well. A third should interrupt receive() with a handled signal and check that the total wait stays near waitMs. A short message to an idle server must still succeed.

@@ -1,19 +1,48 @@
 /*
  * Connects to a Unix stream socket by its path and moves bytes over it. open() leaves m_handle set
  * only when all its checks have passed, and send() and receive() use that descriptor without
- * testing it, so they need an open() that succeeded. The send timeout is a socket option set once
- * in open(), while receive() is told its wait on each call. A failed send() or receive() leaves
+ * testing it, so they need an open() that succeeded. The timeout given to open() bounds the connect
+ * and then each send() as a whole, while receive() is told its wait on each call. Both count from
+ * their start, so partial writes and signals do not extend them. A failed send() or receive() leaves
  * the descriptor open, and closing it is up to the caller.
  */
 #include "localchannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `waitMs` counted from `start`, as poll() takes it: 0 once the time is over, and
+// a negative `waitMs`, which sets no limit, unchanged.
+int leftMs(Clock::time_point start, int waitMs)
+{
+    if (waitMs < 0)
+        return waitMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < waitMs ? static_cast<int>(waitMs - elapsed) : 0;
+}
+
+// Returns what poll() does. After a signal it waits only for the time that is left.
+int waitFor(int socket, short events, Clock::time_point start, int waitMs)
+{
+    pollfd waiting{socket, events, 0};
+    int polled;
+    do
+        polled = ::poll(&waiting, 1, leftMs(start, waitMs));
+    while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+} // namespace
 
 bool LocalChannel::open(const std::string &name, int timeoutMs)
 {
@@ -36,8 +65,8 @@
     if (socket < 0)
         return false;
     m_handle = socket;
-    // Sending, the connect included, gives up after the timeout; receiving
-    // waits in poll() for as long as it is told.
+    // This option bounds the connect alone: send() and receive() do their
+    // waiting in poll().
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -54,15 +83,25 @@
 
 bool LocalChannel::send(const std::string &bytes)
 {
+    const int socket = static_cast<int>(m_handle);
+    // One limit for the whole message, however many writes it takes; a timeout of 0 sets none.
+    const int limitMs = m_timeoutMs > 0 ? m_timeoutMs : -1;
+    const Clock::time_point start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Checked on every round: while the server keeps making room, poll() is never reached.
+        if (leftMs(start, limitMs) == 0)
+            return false;
         // With MSG_NOSIGNAL a server that has gone away gives an error here instead of a SIGPIPE,
         // which by default ends the process.
-        const ssize_t written = ::send(static_cast<int>(m_handle), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0)
             sent += static_cast<std::size_t>(written);
         else if (written < 0 && errno == EINTR)
             continue;
+        else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+                 && waitFor(socket, POLLOUT, start, limitMs) > 0)
+            continue; // the buffer was full, try again
         else
             return false; // failed, or timed out
     }
@@ -72,12 +111,7 @@
 LocalChannel::Received LocalChannel::receive(char *buffer, std::size_t capacity, int waitMs, std::size_t &received)
 {
     const int socket = static_cast<int>(m_handle);
-    pollfd ready{socket, POLLIN, 0};
-    int polled;
-    do
-        polled = ::poll(&ready, 1, waitMs);
-    while (polled < 0 && errno == EINTR);
-    if (polled == 0)
+    if (waitFor(socket, POLLIN, Clock::now(), waitMs) == 0)
         return Received::TimedOut;
     ssize_t count;
     // MSG_DONTWAIT keeps the wait in poll() alone: if nothing is there to read after all, this
